The test of the search dialog a form can name runs five situations in one go: a confirmed value, a cancel, a list with a key field, an unknown dialog name and a right press. Each one starts from whatever the one before left behind. If an early check aborts the test, the modal form hook stays installed and refers to dead local variables, so later tests can crash. Make the five situations independent tests that clean up however they end. Also check that typing after a cancel starts a new text, and that letters add up under an unknown name.

DialogNamedByTheForm holds five situations in one body. It confirms a value, cancels, answers a list with a key field, names a dialog that does not exist, and finally opens the dialog with a right press. All of them share one SearchGrid, one OnEditorGetConvert handler, one modal form hook and a set of local variables that are reassigned between the steps.

The most serious weakness is the hook. SetModalFormHook receives a lambda that captures every local by reference, and the only call that takes it away is the last statement of the test. Its own comment says that the hook must not outlive those variables. However, ASSERT_TRUE(seen) stands right after the first typed letter, and a failing ASSERT returns from the test body at once.

Suppose the grid does not open the dialog for "M". Under the present lines seen is still null, ASSERT_TRUE(seen) returns, and SetModalFormHook({}) never runs. The next test in the process that runs a modal form then calls a lambda whose references point to a stack frame that is gone. One honest failure turns into a crash or a misleading result somewhere else. With the cleanup in a destructor, the same ASSERT returns, the destructor runs, and the next test starts without a hook.

The second weakness is the chain of state. The cancel step calls answer.clear() and relies on show from the step before it. The unknown name step relies on keys from the list step, and it has to set OnLocate back to nullptr. The right press step has to clear keys again. Whoever reads one step has to carry the earlier ones in mind, and a failure in one step can cause failures in the steps after it.

I therefore put the handler, the hook and the recorded values into a small struct, FinderDialog, next to SearchGrid. The constructor installs both callbacks and the destructor removes both. Boxes probably follows the same pattern for message boxes, so a reader of these tests should recognise it. I prefer this to a gtest fixture class, because the tests can stay in the DBGridSearch suite as plain TEST cases, and gtest does not allow TEST and TEST_F in one suite.

Resetting the hook with a scope guard inside the existing test would be a smaller change. It would cure the leak, but the five situations would still depend on each other. Once the setup is shared, splitting them costs only a few lines per test, so I do both together.

Declaration order matters. FinderDialog keeps a reference to the grid so that its destructor can clear OnEditorGetConvert. It therefore has to be declared after SearchGrid, which means that it is destroyed first. I say so in the comment on the struct, since the compiler does not enforce it.

RegisterGridFinders is called once in the present test. With five tests, a plain call in the constructor would run it five times, and I have not confirmed that repeated registration is harmless. A function-local static keeps it at one call per process from this struct, which is the same number as today.

The seen variable becomes a bool. Today it is a TFCustomGridFinder pointer which, according to the comment, is only tested for null after the form has run. A flag says exactly that and leaves no pointer to a form that may no longer exist. The other values are copied while the form is alive, as they are now.

Each new test has to begin from the state that its situation had before, otherwise a check could become weaker. The cancel currently runs while the balloon shows "Meyer", so EXPECT_FALSE(g.grid.SearchBalloon()) proves that an open balloon is closed. On a fresh grid it would prove much less. The cancel test therefore confirms "Meyer" first, asserts that the balloon shows it, and only then cancels.

The right press has a similar detail. Today the record stands on "Schmidt" when the cell in the first row is pressed, because the unknown name step has just searched for "S". A new grid probably starts on its first record, so the press would hit the cell that is already current, which may take another path. Calling g.table.Last() before the click keeps the present starting point. The unknown name test likewise sets the key field NR itself, because its point is that NR is ignored and "S" is still looked up in the NAME column.

The split also leaves room for two checks that are missing now. After the cancel, the present test goes straight on to the list dialog, so nothing looks at the next plain search. In the new test, "S" is cancelled, the dialog name changes to the unknown "TKeinDialog", and "M" is typed. I expect the record "Maier" and the balloon "M". If the cancelled letter or the earlier value were kept, the balloon would show a longer text such as "SM" or "MeyerM".

The other check concerns the unknown name. At present a single letter "S" is typed, which cannot show whether the search text still grows when the handler is asked again for every key. In the new test, Esc ends the "S" search, the table goes back to its first record, and "Me" is typed. The expected record is "Meier" and the expected balloon is "Me", as in a search without any dialog, and seen must still be false. If each letter started anew, the balloon would show "e" instead.

All existing expectations stay: the field name, the empty items, the position at the cell, the items and values of the list, and what OnLocate receives. The list test additionally asserts that a dialog ran before it compares the items, so that a missing dialog is reported as such and not as a mismatch of two lists. Only test code changes, so the grid behaves as before. What the tests pin down is that each situation holds by itself and leaves no callback behind.

@@ -104,6 +104,64 @@
     QPoint Title(int dataCol) { return grid.CellRect(dataCol + grid.IndicatorOffset(), 0).center(); }
 };
 
+// Names a dialog to the grid, answers it and keeps what it was opened with. Declare it after the
+// grid, so that it is destroyed first and can still reach the grid.
+struct FinderDialog {
+    // Handed to the grid each time it asks for the dialog of a column.
+    QStringList show, keys;
+    // The value to confirm; an empty one plays the user's cancel.
+    QString answer;
+    // Set when a dialog runs. A test clears it before it looks for the next one.
+    bool seen = false;
+    // Copied while the form surely exists.
+    QPoint position;
+    QStringList items, values;
+    QString fieldName;
+    explicit FinderDialog(SearchGrid& g) : grid_(g.grid)
+    {
+        // Makes the finder forms known by name, once for all tests of the process.
+        static const bool registered = (RegisterGridFinders(), true);
+        Q_UNUSED(registered);
+        grid_.OnEditorGetConvert = [this](DataSet*, QStringList& s, QStringList& k, Field* f) {
+            EXPECT_EQ(f->FieldName(), "NAME");
+            s = show;
+            k = keys;
+        };
+        SetModalFormHook([this](TForm* form) { return Run(form); });
+    }
+    // Both callbacks hold this, so they go with the object, also when an ASSERT ends the test.
+    ~FinderDialog()
+    {
+        SetModalFormHook({});
+        grid_.OnEditorGetConvert = nullptr;
+    }
+
+private:
+    // Stands in for running the form.
+    std::optional<int> Run(TForm* form)
+    {
+        auto* finder = qobject_cast<TFCustomGridFinder*>(form);
+        // ASSERT_TRUE returns without a value and cannot be used here.
+        EXPECT_TRUE(finder);
+        if (!finder)
+            return mrCancel;
+        seen = true;
+        position = finder->CellPosition;
+        items = finder->Items;
+        values = finder->Values;
+        fieldName = finder->FieldName;
+        finder->TakeResultKey();
+        if (answer.isEmpty()) {
+            finder->done(mrCancel);
+            return mrCancel;
+        }
+        finder->ResultValue = answer;
+        finder->ResultText = answer + " (Text)";
+        return mrOk;
+    }
+    TI_DBGrid& grid_;
+};
+
 } // namespace
 
 // Follows one search text as it grows and shrinks, and the ways a search ends: the last character
@@ -511,82 +569,63 @@
     EXPECT_EQ(boxes.texts, QStringList({"Missing Class \"TFColSelectFrm\""}));
 }
 
-// A handler can name a dialog that takes the place of plain typing. The test runs the answer, the
-// cancel, lists with a key field, an unknown name and the opening by a right press.
+// A handler can name a dialog that takes the place of plain typing; the confirmed value is what
+// the grid searches for.
 TEST(DBGridSearch, DialogNamedByTheForm)
 {
-    // Makes the finder forms known by name; the names in show below are meant to be found this
-    // way.
-    RegisterGridFinders();
-    SearchGrid g;
-    QStringList show, keys;
-    // Show and keys are captured by reference, so each part of the test changes what the grid gets
-    // without a new handler.
-    g.grid.OnEditorGetConvert = [&](DataSet*, QStringList& s, QStringList& k, Field* f) {
-        EXPECT_EQ(f->FieldName(), "NAME");
-        s = show;
-        k = keys;
-    };
-    // the dialog's answer: a value and text, or a cancel
-    QString answer;
-    TFCustomGridFinder* seen = nullptr;
-    QPoint position;
-    QStringList items, values;
-    QString fieldName;
-    // Stands in for running the form. It copies what the test needs while the form surely exists;
-    // afterwards seen is only tested for null and not used to reach the form.
-    SetModalFormHook([&](TForm* form) -> std::optional<int> {
-        auto* finder = qobject_cast<TFCustomGridFinder*>(form);
-        // ASSERT_TRUE cannot be used here, because it returns without a value from a lambda that
-        // must give one. The if below does the leaving.
-        EXPECT_TRUE(finder);
-        if (!finder)
-            return mrCancel;
-        seen = finder;
-        position = finder->CellPosition;
-        items = finder->Items;
-        values = finder->Values;
-        fieldName = finder->FieldName;
-        finder->TakeResultKey();
-        // An empty answer plays the user's cancel; anything else is confirmed.
-        if (answer.isEmpty()) {
-            finder->done(mrCancel);
-            return mrCancel;
-        }
-        finder->ResultValue = answer;
-        finder->ResultText = answer + " (Text)";
-        return mrOk;
-    });
-
-    show = QStringList{"TFGridFinderEditClass"};
-    answer = "Meyer";
+    SearchGrid g;
+    FinderDialog dialog(g);
+    dialog.show = QStringList{"TFGridFinderEditClass"};
+    dialog.answer = "Meyer";
     // Taken before typing, because the search moves the current row and the dialog must be placed
     // at the cell where it was opened.
     const QRect cell = g.grid.CellRect(g.grid.Col(), g.grid.Row());
     widgetkit::TypeText(&g.grid, "M");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(fieldName, "NAME");
-    EXPECT_TRUE(items.isEmpty());
-    EXPECT_EQ(position, g.grid.viewport()->mapToGlobal(cell.topLeft()));
+    ASSERT_TRUE(dialog.seen);
+    EXPECT_EQ(dialog.fieldName, "NAME");
+    EXPECT_TRUE(dialog.items.isEmpty());
+    EXPECT_EQ(dialog.position, g.grid.viewport()->mapToGlobal(cell.topLeft()));
     // "M" alone would stop at "Maier", so this record comes from the dialog's value. The balloon
     // too shows the value and not "Meyer (Text)".
     EXPECT_EQ(g.Name(), "Meyer");
     EXPECT_EQ(g.Balloon(), "Meyer");
-
-    // a cancel ends the search
-    seen = nullptr;
-    answer.clear();
+}
+
+// A cancel ends the search, the one already under way included.
+TEST(DBGridSearch, CancelledDialogEndsTheSearch)
+{
+    SearchGrid g;
+    FinderDialog dialog(g);
+    dialog.show = QStringList{"TFGridFinderEditClass"};
+    // Opens the balloon first, so that the cancel has one to close.
+    dialog.answer = "Meyer";
+    widgetkit::TypeText(&g.grid, "M");
+    ASSERT_EQ(g.Balloon(), "Meyer");
+
+    dialog.seen = false;
+    dialog.answer.clear();
     g.table.First();
     widgetkit::TypeText(&g.grid, "S");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialog.seen);
     // "S" would match "Schmidt"; the cancel must keep the typed letter from searching on its own.
     EXPECT_EQ(g.Name(), "Adler");
     EXPECT_FALSE(g.grid.SearchBalloon());
 
-    // items and values by lines; a key field with OnLocate keeping Locate ends it there
-    show = QStringList{"TFGridFinderListClass\nNummer eins", "Nummer sieben"};
-    keys = QStringList{"NR", "1\r\n7"};
-    answer = "7";
+    // neither "Meyer" nor the cancelled "S" is left: the next letter starts a new text
+    dialog.show = QStringList{"TKeinDialog"};
+    widgetkit::TypeText(&g.grid, "M");
+    EXPECT_EQ(g.Name(), "Maier");
+    EXPECT_EQ(g.Balloon(), "M");
+}
+
+// Items and values by lines; a key field with OnLocate keeping Locate ends the search there.
+TEST(DBGridSearch, DialogListWithAKeyField)
+{
+    SearchGrid g;
+    FinderDialog dialog(g);
+    dialog.show = QStringList{"TFGridFinderListClass\nNummer eins", "Nummer sieben"};
+    dialog.keys = QStringList{"NR", "1\r\n7"};
+    dialog.answer = "7";
     QString locField, locCaption;
     QVariant locValue;
     g.grid.OnLocate = [&](DataSet*, const QString& field, const QVariant& value, int, bool& locate,
@@ -597,8 +636,9 @@
         EXPECT_TRUE(locate);
     };
     widgetkit::TypeText(&g.grid, "x");
-    EXPECT_EQ(items, QStringList({"Nummer eins", "Nummer sieben"}));
-    EXPECT_EQ(values, QStringList({"1", "7"}));
+    ASSERT_TRUE(dialog.seen);
+    EXPECT_EQ(dialog.items, QStringList({"Nummer eins", "Nummer sieben"}));
+    EXPECT_EQ(dialog.values, QStringList({"1", "7"}));
     EXPECT_EQ(locField, "NR");
     EXPECT_EQ(locValue.toString(), "7");
     EXPECT_EQ(locCaption, "7 (Text)");
@@ -606,29 +646,44 @@
     // NR 7 is "O'Neil", but the record has not moved: with this handler in place the grid hands
     // over the field, value and caption and does not locate by itself.
     EXPECT_EQ(g.Name(), "Adler");
-
-    // a name that is no dialog: the search goes on as without one
-    g.grid.OnLocate = nullptr;
-    seen = nullptr;
-    show = QStringList{"TKeinDialog"};
+}
+
+// A name that is no dialog: the search goes on as without one.
+TEST(DBGridSearch, UnknownDialogNameLeavesPlainTyping)
+{
+    SearchGrid g;
+    FinderDialog dialog(g);
+    dialog.show = QStringList{"TKeinDialog"};
+    dialog.keys = QStringList{"NR", "1\r\n7"};
     widgetkit::TypeText(&g.grid, "S");
-    EXPECT_FALSE(seen);
-    // The key field NR is still set in keys, yet "S" is looked up in the NAME column, as in a
-    // search without a dialog.
+    EXPECT_FALSE(dialog.seen);
+    // The handler names the key field NR, yet "S" is looked up in the NAME column, as in a search
+    // without a dialog.
     EXPECT_EQ(g.Name(), "Schmidt");
     EXPECT_EQ(g.Balloon(), "S");
     widgetkit::KeyClick(&g.grid, Qt::Key_Escape);
 
-    // a right press opens the dialog without a start key
-    show = QStringList{"TFGridFinderEditClass"};
-    // With no key field the answer is looked up in the grid's own column again.
-    keys.clear();
-    answer = "O'Neil";
+    // the letters add up although the handler names the dialog anew
+    g.table.First();
+    widgetkit::TypeText(&g.grid, "Me");
+    EXPECT_FALSE(dialog.seen);
+    EXPECT_EQ(g.Name(), "Meier");
+    EXPECT_EQ(g.Balloon(), "Me");
+}
+
+// A right press opens the dialog without a start key.
+TEST(DBGridSearch, RightPressOpensTheDialog)
+{
+    SearchGrid g;
+    FinderDialog dialog(g);
+    dialog.show = QStringList{"TFGridFinderEditClass"};
+    // With no key field the answer is looked up in the grid's own column.
+    dialog.answer = "O'Neil";
+    // The press is to hit a cell that is not the current one.
+    g.table.Last();
     widgetkit::MouseClick(g.grid.viewport(), g.Cell(0, 0), Qt::RightButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialog.seen);
     EXPECT_EQ(g.Name(), "O'Neil");
-    // The hook refers to local variables of this test and must not outlive them.
-    SetModalFormHook({});
 }
 
 namespace {
